A Susie module may describe its decoded picture with the 12-byte OS/2 1.x core header (BITMAPCOREHEADER) instead of a BITMAPINFOHEADER. The host refuses such an answer today, so the file is not shown, although SetDIBits understands that header and the program's own bitmap reader accepts it in ".BMP" files. Pictures handed over with a core header should be accepted, with or without a colour table, whether they are whole pictures, reduced ones or parts. The checks on block sizes should hold for them too, and answers with the header kinds accepted today should be treated as before.

The host decides what to do with a module's answer from the header at the start of the information block. At present every place that reads this header assumes a BITMAPINFOHEADER. BlocksAreConsistent and HandedSize both give up when the block is smaller than sizeof(BITMAPINFOHEADER), which is 40 bytes, and IsKnownHeaderSize accepts only the info, V4 and V5 headers. A BITMAPCOREHEADER is 12 bytes long, so it fails one of these tests whatever the picture holds.

Two examples show both ways of failing. A 24-bit picture of 100 x 50 has no colour table, so a module can hand over an information block of exactly 12 bytes, and BlocksAreConsistent returns false at the size test. An 8-bit picture with 256 colours has a block of 12 + 256 * 3 = 780 bytes. That block passes the size test, but its first word is 12, and IsKnownHeaderSize turns it down. Both are valid DIB descriptions that SetDIBits documents, and the program's own bitmap reader takes core headers in files, so the refusal is a gap in the host and not a fault of the module.

Adding sizeof(BITMAPCOREHEADER) to IsKnownHeaderSize is not enough on its own. The two structures agree only in their first word: after it, the core header holds four 16-bit fields, where the info header holds 32-bit width and height. For the 100 x 50 picture, a 40-byte memcpy would read biWidth as 100 + 50 * 65536 = 3276900, and from a 12-byte block it would also read past the end. The header therefore has to be interpreted by its own size before any field is used.

I put that interpretation in one function, ReadHeader, which takes the information block and gives an optional BITMAPINFOHEADER. It reads the size word first. For 12 it copies a BITMAPCOREHEADER and widens its fields into a zeroed BITMAPINFOHEADER with BI_RGB as the compression; for anything else it requires 40 bytes and copies them as today. The four users, BlocksAreConsistent, HandedSize, CompositeAlphaOverBlack and ConvertToPicture, can then go on working with a BITMAPINFOHEADER and need no core variant of their own checks. The alternative is to rewrite the handed block into a real BITMAPINFO with a four-byte colour table, but that needs a second allocation and a palette conversion that the system already does.

I keep biSize at 12 in the widened header instead of claiming 40. The value still tells where the colour table starts, and InfoBytesNeeded adds it to the table's size. It also lets that function recognise that the entries are RGBTRIPLEs of 3 bytes instead of RGBQUADs of 4. For the 8-bit example the need becomes 12 + 256 * 3 = 780 bytes, which the block holds exactly. Counting 4 bytes per entry would ask for 1036 and refuse a correct answer. The 24-bit example needs just its 12 bytes, provided the colour count is 0 there, which is what a zero biClrUsed probably gives for depths above 8 bits.

The colour masks need no special case. InfoBytesNeeded adds them only when the compression is BI_BITFIELDS and the header is 40 bytes long, and a widened core header is neither. The core fields are unsigned 16-bit values, so neither side can become negative and the rows are always bottom-up, which is how the format defines them. The zeroed structure also matters for biClrUsed: a core header has no such field, so its table must hold the full count for its bit depth.

ConvertToPicture needs two views of the same block. ReadPlainPixels and the covers test work on fields, so they get the widened header. SystemConversion passes the block itself to SetDIBits, and that pointer must stay the one the module handed over, because SetDIBits recognises a core header by its size word and reads the three-byte entries itself. I leave the reinterpret_cast as it is and add a comment, since passing the widened header there would lose the palette.

For the headers accepted today, the results stay the same. A block with another size word still needs 40 bytes and is copied in the same way, and IsKnownHeaderSize still refuses unknown sizes. A null or unlocked information block has size 0 in HandedBlock, so ReadHeader returns nothing before it touches the data, which covers the old check on info.Data(). The pixel block keeps its own null check in BlocksAreConsistent.

I do not add a stricter rule for bit depths. OS/2 1.x defines 1, 4, 8 and 24 bits, but a core header with 16 or 32 bits has an obvious meaning as BI_RGB, and it goes through the same encoding check as any other header. A 32-bit one then also gets the alpha treatment of CompositeAlphaOverBlack, as a 40-byte header does.

A test module should hand over a 24-bit picture with a 12-byte block and an 8-bit one with a 780-byte block, and the decoded pixels should match the same pictures described by a BITMAPINFOHEADER. A third case with a colour table cut well short should still give no picture; it should be short by more than a few bytes, since GlobalSize may report slightly more than was asked for. A reduced picture with a core header would cover HandedSize as well.

@@ -131,8 +131,11 @@
   if (colours > 256) return std::nullopt;
   const bool masksFollowHeader =
       header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+  // The colour table of a core header has entries of three bytes.
+  const size_t entryBytes =
+      header.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
   return uint64_t{header.biSize} + (masksFollowHeader ? 3 * sizeof(DWORD) : 0) +
-         uint64_t{colours} * sizeof(RGBQUAD);
+         uint64_t{colours} * entryBytes;
 }
 
 // Bytes of pixel data that SetDIBits reads for the whole picture.
@@ -146,8 +149,34 @@
 }
 
 bool IsKnownHeaderSize(DWORD size) {
-  return size == sizeof(BITMAPINFOHEADER) || size == sizeof(BITMAPV4HEADER) ||
-         size == sizeof(BITMAPV5HEADER);
+  return size == sizeof(BITMAPCOREHEADER) || size == sizeof(BITMAPINFOHEADER) ||
+         size == sizeof(BITMAPV4HEADER) || size == sizeof(BITMAPV5HEADER);
+}
+
+// The header at the start of a handed-over information block, or none when
+// the block is too small for it. A core header (OS/2 1.x) is widened to a
+// BITMAPINFOHEADER of the same meaning; its biSize stays the core header's,
+// which tells where the colour table starts and how large its entries are.
+std::optional<BITMAPINFOHEADER> ReadHeader(const HandedBlock& info) {
+  DWORD headerSize = 0;
+  if (info.Size() < sizeof headerSize) return std::nullopt;
+  std::memcpy(&headerSize, info.Data(), sizeof headerSize);
+  BITMAPINFOHEADER header = {};
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    if (info.Size() < sizeof core) return std::nullopt;
+    std::memcpy(&core, info.Data(), sizeof core);
+    header.biSize = core.bcSize;
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    return header;
+  }
+  if (info.Size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, info.Data(), sizeof header);
+  return header;
 }
 
 // Whether the two blocks hold everything their header makes SetDIBits read,
@@ -155,9 +184,9 @@
 // GetPictureInfo announced (a picture is never shown in part).
 bool BlocksAreConsistent(const HandedBlock& info, const HandedBlock& pixels, int width,
                          int height) {
-  if (!info.Data() || !pixels.Data() || info.Size() < sizeof(BITMAPINFOHEADER)) return false;
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, info.Data(), sizeof header);
+  const std::optional<BITMAPINFOHEADER> handed = ReadHeader(info);
+  if (!handed || !pixels.Data()) return false;
+  const BITMAPINFOHEADER& header = *handed;
   if (!IsKnownHeaderSize(header.biSize) || !IsKnownEncoding(header)) return false;
   if (!IsPlausibleSize(header.biWidth, std::abs(int64_t{header.biHeight}))) return false;
   if (header.biWidth < width || std::abs(int64_t{header.biHeight}) < height) return false;
@@ -169,9 +198,9 @@
 
 // The size the header of a handed-over picture gives, or none.
 std::optional<SIZE> HandedSize(const HandedBlock& info) {
-  if (!info.Data() || info.Size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, info.Data(), sizeof header);
+  const std::optional<BITMAPINFOHEADER> handed = ReadHeader(info);
+  if (!handed) return std::nullopt;
+  const BITMAPINFOHEADER& header = *handed;
   const int64_t height = std::abs(int64_t{header.biHeight});
   if (!IsPlausibleSize(header.biWidth, height)) return std::nullopt;
   return SIZE{header.biWidth, static_cast<LONG>(height)};
@@ -180,8 +209,9 @@
 // A 32-bit answer whose fourth bytes are an alpha channel shows over black;
 // SetDIBits would drop the alpha and show the colours hidden under it.
 void CompositeAlphaOverBlack(const HandedBlock& info, const HandedBlock& pixels) {
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, info.Data(), sizeof header);
+  const std::optional<BITMAPINFOHEADER> handed = ReadHeader(info);
+  if (!handed) return;
+  const BITMAPINFOHEADER& header = *handed;
   if (header.biBitCount != 32 || header.biCompression != BI_RGB) return;
   const size_t pixelCount =
       static_cast<size_t>(header.biWidth) * static_cast<size_t>(std::abs(int64_t{header.biHeight}));
@@ -260,9 +290,12 @@
 std::unique_ptr<PictureSection> ConvertToPicture(std::unique_ptr<PictureSection> picture,
                                                  const HandedBlock& info,
                                                  const HandedBlock& pixels) {
-  if (!picture) return nullptr;
+  const std::optional<BITMAPINFOHEADER> handed = ReadHeader(info);
+  if (!picture || !handed) return nullptr;
+  const BITMAPINFOHEADER& header = *handed;
+  // The system gets the block as the module made it: it knows a core header
+  // by its size and reads the colour table that belongs to it.
   const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.Data());
-  const BITMAPINFOHEADER& header = bitmapInfo->bmiHeader;
   const bool covers =
       header.biWidth >= picture->Width() && std::abs(int64_t{header.biHeight}) >= picture->Height();
   if (ReadPlainPixels(header, pixels, *picture) ||
